The chart run tests check only positions with one plain best move, where the final move either is that move or earns no points. They do not show what a run makes of a mate test, or of a position whose c1 numbers give a weaker best move part of the points. A chart that counted a too-long mate or a partly scored move as solved would pass unnoticed. Please cover both kinds of position, and keep what is checked today.

The chart promises positions solved with full points, so `chartRunOf` must take in exactly the records that earn their maximum, at their found times. The present test for this reads three records, all with `bm Kg2`. Two play Kg2 and one plays Kh2, which earns nothing there. That separates solved from worthless, but not full points from some points, and no record in it carries a mate score. The gap is in the records chosen, not in the comparison of `solvedSeconds`, which is already exact.

Two kinds of record fill it. For a mate test, the scorer gives the point for the distance asked for or a shorter one, while a longer mate has its own verdict, `MateVerdict::found`, and earns nothing. With `dm 2`, I expect mate 2 and mate 1 to count, and mate 3 and mate -2 not to. For a position with c1, the maximum is its largest number, so `bm Kg2 Kh2 Kg1` with `c1 "10 4 10"` is solved by Kg2 or Kg1, while Kh2 earns 4 of 10 and must stay out of the run.

I could fill in `Verdict` values by hand and pass them to `chartRunOf`, but that would skip the scoring that decides what is full. The existing test goes from EPD text through `scoreRecords`, and the new cases should take the same way. Written out in the present style, each record would repeat the placement and the indexed `parseEpd` call. The records differ only in their operations, so a small local helper that puts the shared position in front of them keeps each case readable. The existing test can use it too, with its two expectations untouched.

The current three records give 2.5 and 10.0 now and still do through the helper: `acs 250` is 2.5 s, `acs -1` on a solved position falls back to the limit of 1000 hundredths, and the Kh2 record with `acs 5` is dropped. The five mate records should give 2.5 for mate 2 at `acs 250`, 5.0 for mate 1 at `acs 500`, and 10.0 for mate 2 with `acs -1`. If a longer mate were counted, 3.0 would appear in the list, and a mate for the wrong side would add 4.0. In the c1 case the result is 2.5 and 5.0, and a wrongly counted Kh2 would add 3.0.

The found times need some care. I give every unsolved record a time of its own, so that a failure names the record that slipped in. The expected times are compared exactly as doubles, so I stay with 2.5, 5.0 and 10.0, which a double holds exactly. The solved records also stand in rising order of time, because whether `chartRunOf` keeps record order or sorts is not something these cases should settle.

The mate positions have bare kings, so no real mate exists on the board. That is harmless, because the scorer goes by the mate score the record carries, but a comment should say that the board is only a carrier. As the helper names `std::string` and `std::vector` in its signature, I include both headers directly. Puzzles have their own scoring rule and several fields of their own, so I leave them out of this step.

@@ -1,6 +1,9 @@
 #include "report/solution_chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scoring/position_scorer.hpp"
 
@@ -9,6 +12,16 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The run of one record per text of operations, with a limit of 10 s. All stand on the same
+// board of two kings: the scores come from the operations alone.
+ChartRun runOfRecords(const std::vector<std::string>& operations) {
+    std::vector<TestPosition> results;
+    for (const std::string& text : operations) {
+        results.emplace_back().parseEpd("8/8/8/8/8/8/8/k6K w - - " + text);
+    }
+    return chartRunOf("engine", scoreRecords(results), 1000);
 }
 
 // With 10 s at the end of the axis, 0.01 s is at x 80, 0.1 s at 340, 1 s at 600 and 10 s at
@@ -45,14 +58,34 @@
 }
 
 TEST(SolutionChart, ARunCountsItsFullScorePositionsAtTheirFoundTimes) {
-    std::vector<TestPosition> results(3);
-    results[0].parseEpd("8/8/8/8/8/8/8/k6K w - - bm Kg2; acs 250; pm Kg2;");
-    results[1].parseEpd("8/8/8/8/8/8/8/k6K w - - bm Kg2; acs -1; pm Kg2;");
-    results[2].parseEpd("8/8/8/8/8/8/8/k6K w - - bm Kg2; acs 5; pm Kh2;");
-    const ChartRun run = chartRunOf("engine", scoreRecords(results), 1000);
+    const ChartRun run = runOfRecords({
+        "bm Kg2; acs 250; pm Kg2;",
+        "bm Kg2; acs -1; pm Kg2;",
+        "bm Kg2; acs 5; pm Kh2;",
+    });
     EXPECT_EQ(run.name, "engine");
     EXPECT_EQ(run.solvedSeconds, (std::vector<double>{2.5, 10.0}));
 }
 
+TEST(SolutionChart, AMateTestCountsAtItsDistanceOrAShorterOne) {
+    const ChartRun run = runOfRecords({
+        "dm 2; acs 250; mate 2; pm Kg2;",
+        "dm 2; acs 300; mate 3; pm Kg2;",
+        "dm 2; acs 400; mate -2; pm Kg2;",
+        "dm 2; acs 500; mate 1; pm Kg2;",
+        "dm 2; acs -1; mate 2; pm Kg2;",
+    });
+    EXPECT_EQ(run.solvedSeconds, (std::vector<double>{2.5, 5.0, 10.0}));
+}
+
+TEST(SolutionChart, ABestMoveWithPartOfThePointsIsNotCounted) {
+    const ChartRun run = runOfRecords({
+        "bm Kg2 Kh2 Kg1; c1 \"10 4 10\"; acs 250; pm Kg2;",
+        "bm Kg2 Kh2 Kg1; c1 \"10 4 10\"; acs 300; pm Kh2;",
+        "bm Kg2 Kh2 Kg1; c1 \"10 4 10\"; acs 500; pm Kg1;",
+    });
+    EXPECT_EQ(run.solvedSeconds, (std::vector<double>{2.5, 5.0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
